The strip tests compare the joined strips with a whole decode at a 480x270 output only. At that size every strip boundary falls exactly between two output rows, so no output pixel ever takes samples from two strips, which is the case where joining can go wrong. I want the tests to cover an output size where the boundaries cut through output rows, for both the raw sums and the finished thumbnails. The sums should also be checked with fewer and more than two workers, and for the keyframe that follows a failed one, whichever strip was corrupt.

The strip pool exists to decode the slices of one keyframe in parallel and add their rows into a single BoxScaler. The risky part of that work is the seam, the source row where one strip ends and the next begins. If an output row covers source rows on both sides of a seam, two workers have to contribute to the same sums. That is the case I want these tests to exercise.

At present they do not. The sums test calls run with 480, 270 and 2 samples, and renderer_for also fixes the output at 480x270. The strips of the four-slice 1080p keyframe begin at luma rows 320, 576 and 832, and an output row covers 1080/270 = 4 source rows. All three seams are multiples of 4, so each lies exactly between two output rows.

The 360p keyframe has the same blind spot. Its slices start at block rows 0, 2 and 4, which are luma rows 0, 128 and 256 with 64-row blocks. At 270 output rows each output row covers 4/3 source rows, so the seams fall at output rows 96 and 192 exactly. No case today has an output row that two strips share.

Take the seam at row 320 under the present size. Output row 79 covers source rows 316 to 319 and belongs to the first strip, while output row 80 covers rows 320 to 323 and belongs to the second. A scaler that gave every output row to a single strip would still produce the right sums here, and the test would pass.

With 352x198 the picture changes. An output row covers 1080/198, about 5.45 source rows, so output row 58 spans roughly 316.4 to 321.8. With two samples per axis the sample centres are near 317.7 and 320.5, one on each side of row 320. Each luma pixel of that row sums four samples, two from each strip. The same faulty scaler would now lose or misplace half of the sum, and an exact comparison would show it.

I choose 352x198 because it cuts all three seams at once. The seams lie at output positions 58.67, 105.6 and 152.53, well inside their rows, so the two sample centres of each row fall clearly on either side. Many other 16:9 sizes miss at least one seam: at 320x180 an output row covers 6 source rows, and 576 is a multiple of 6. The 1920 to 352 ratio is the same 5.45, so the aspect ratio stays correct.

A later change to the fixture or to the size could quietly undo this property, so I do not want it to live only in a comment. The scaler exposes its sample rows in ys, n per output row in ascending order. From these and each strip's first_row the test can count the seams that have samples of one output row on both sides. I expect 0 at 480x270 and 3 at 352x198, for 2 and for 4 samples per axis.

The reference for the sums comes from a whole decode that the sums test does inline. Three tests now need it, so it becomes the helper whole_sums, which returns a Result because ASSERT macros cannot leave a function that returns a value. The frame borrowed from the decoder is used only while the decoder is alive. The checks for 1920 and 1080 stay as EXPECTs, and convert_frame itself refuses a picture smaller than its geometry, so a wrong size cannot cause a read outside the planes.

The present comment beside setup_scaler says that a luma pixel sums 4 x 4 = 16 samples. That does not match the call, which asks for 2 samples per axis, and setup_scaler never gives a plane more than it is asked for. An output pixel covers 16 source samples but sums only 4 of them. The comment that goes with the helper states this correctly.

For the finished thumbnails I add the cut size as another case of the existing comparison, with the same limit of 1 per sample. The 10-bit case stays at 480x270, and I do not add an exact sums check for it. That keyframe uses SAO, and exact equality would depend on how FFmpeg treats SAO when the loop filter is skipped, which I would have to check first. renderer_for takes the output size as a last parameter that defaults to 480x270, so its other callers get what they get today.

The sums are also compared only with two workers. Four strips on two workers always means some queueing, but never a lone worker that has to do everything, nor more workers than strips. I therefore repeat the comparison at the cut size with 1, 3, 4 and 6 workers. Each pool goes out of scope before the next one starts, so the count of named threads also shows that the previous workers are gone.

The corrupt strip test has a related weakness. After a failure it checks only that the next keyframe returns a value. The strips of a failed keyframe still run, into a scaler that nobody reads, and if they ever reached the next keyframe's scaler, has_value would not notice. Comparing the next sums with the whole decode does notice. I also break each of the four strips in turn, since today only the first is followed by an intact keyframe on the same pool.

Because run takes the split by value, a const split can be handed over repeatedly as a copy, and the broken one can be a modified copy of the intact one. That also removes the unchecked dereference of a fresh split. The final part of that test, where the last strip is bad and the pool is destroyed straight afterwards, keeps its place and its meaning.

What these tests should pin down is exact equality of sums for all three planes, because a row that is missed or added twice shows there before any division can hide it. They rely only on documented behaviour: rows may be fed to the scaler in any number of pieces, and a failed strip ends only its own keyframe. I therefore expect them to hold with the pool as it stands. The additional whole decodes are a handful of 1080p keyframes, which seems a fair price.

@@ -1,10 +1,12 @@
 // strip_pool_media_test.cpp: HEVC keyframes of several slices rendered
 // through the strip workers, against the same keyframes decoded whole and
-// ffmpeg's own decode; the workers' life.
+// ffmpeg's own decode, with strip seams between output rows and inside them;
+// the workers' life.
 #include "thumbs/src/strip_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "tests/rig/fixtures.h"
 #include "tests/rig/process.h"
 #include "tests/rig/temp_dir.h"
+#include "thumbs/src/box_scaler.h"
 #include "thumbs/src/renderer.h"
 #include "thumbs/tests/foreground_config.h"
 #include "thumbs/tests/jpeg_reader.h"
@@ -46,15 +49,69 @@
                               {0, 2, 4});
 }
 
-// `strips` chooses the path: the tests below find a pool with 2 and none with 1. Both test sizes
-// end at 480x270, a 4:1 reduction of 1920x1080 and 4:3 of 640x360. The check is an EXPECT because
-// gtest's ASSERT macros can only leave a function that returns void.
-ThumbRenderer renderer_for(std::uint64_t width, std::uint64_t height, std::uint64_t strips) {
+struct OutputSize {
+  std::uint32_t width, height;
+};
+
+// A 4:1 reduction of 1920x1080 and 4:3 of 640x360. In both keyframes every seam, the row where a
+// strip begins below another, falls exactly between two output rows.
+constexpr OutputSize kAlignedSize{480, 270};
+
+// The strips of the 1080p keyframe begin at luma rows 320, 576 and 832. With 1080 / 198, about
+// 5.45, source rows to an output row these are 58.67, 105.6 and 152.53 output rows down, so each
+// seam cuts an output row, whose sums then need samples from two strips.
+constexpr OutputSize kCutSize{352, 198};
+
+// The sums of the 1080p keyframe decoded in one piece, with the in-loop filters skipped. The error
+// is the text of the step that failed.
+base::Result<BoxScaler, std::string> whole_sums(const Bytes& keyframe, OutputSize out, std::uint64_t samples) {
+  auto decoder = Decoder::open("hevc", {.threads = 1, .skip_loop_filter = true, .fast = false});
+  if (!decoder.has_value()) return base::unexpected(decoder.error());
+  auto frame = decoder.value().decode(keyframe);
+  if (!frame.has_value()) return base::unexpected(frame.error());
+  const DecodedFrame& f = *frame.value();
+  EXPECT_EQ(f.width, 1920);
+  EXPECT_EQ(f.height, 1080);
+  // At 480x270 an output pixel covers 4 x 4 luma samples, of which 2 x 2 are summed when `samples`
+  // is 2. The size and `samples` must match those given to run(), or the sums are not comparable.
+  BoxScaler whole = setup_scaler({1920, 1080, 0, 0, 1, 1}, out.width, out.height, samples);
+  // All 1080 rows go in with one call, so the reference has no seams.
+  if (const base::Failure failure = convert_frame(whole, f, 0, 1080)) return base::unexpected(*failure);
+  return whole;
+}
+
+// Sums are compared before any division, so equality is exact: a row missed or added twice at a
+// seam shows even where rounding would hide it.
+void expect_same_sums(const BoxScaler& ours, const BoxScaler& whole) {
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(ours.planes[p].sums, whole.planes[p].sums);
+  }
+}
+
+// How many seams of `split` have samples of one output row on both sides. The sample rows ascend,
+// so a seam can cut one output row at most.
+int count_cut_seams(const HevcSplit& split, const PlaneResampler& luma) {
+  int cut = 0;
+  // From 1: the first strip begins at the top of the picture, which is no seam.
+  for (std::size_t s = 1; s < split.strips.size(); ++s) {
+    const std::uint32_t seam = split.strips[s].first_row;
+    for (std::size_t i = 0; i + luma.n <= luma.ys.size(); i += luma.n) {
+      cut += luma.ys[i] < seam && luma.ys[i + luma.n - 1] >= seam;
+    }
+  }
+  return cut;
+}
+
+// `strips` chooses the path: the tests below find a pool with 2 and none with 1. The check is an
+// EXPECT because gtest's ASSERT macros can only leave a function that returns void.
+ThumbRenderer renderer_for(std::uint64_t width, std::uint64_t height, std::uint64_t strips,
+                           OutputSize out = kAlignedSize) {
   const container::MkvVideo video{.pixel_width = width, .pixel_height = height, .display_width = width,
                                   .display_height = height};
   ThumbsConfig config = foreground_config();
   config.strips = strips;
-  auto r = make_thumb_renderer(config, video, CodecKind::Hevc, 480, 270);
+  auto r = make_thumb_renderer(config, video, CodecKind::Hevc, out.width, out.height);
   EXPECT_TRUE(r.has_value());
   return std::move(r).value();
 }
@@ -89,9 +146,11 @@
     Bytes keyframe;
     std::uint64_t width, height;
     std::size_t strips;
+    OutputSize out;
   } kCases[] = {
-      {"1080p, four slices", four_slices(), 1920, 1080, 4},
-      {"360p 10-bit with SAO, three slices", three_slices_10bit(), 640, 360, 3},
+      {"1080p, four slices", four_slices(), 1920, 1080, 4, kAlignedSize},
+      {"1080p, four slices, seams inside output rows", four_slices(), 1920, 1080, 4, kCutSize},
+      {"360p 10-bit with SAO, three slices", three_slices_10bit(), 640, 360, 3, kAlignedSize},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +158,7 @@
     ASSERT_TRUE(split.has_value());
     ASSERT_EQ(split->strips.size(), c.strips);
 
-    ThumbRenderer parallel = renderer_for(c.width, c.height, 2);
+    ThumbRenderer parallel = renderer_for(c.width, c.height, 2, c.out);
     auto ours = render_keyframe(parallel, c.keyframe);
     ASSERT_TRUE(ours.has_value()) << thumbs_error_fmt(ours.error());
     // These two checks prove which path ran. If the renderer had decoded the keyframe whole, the
@@ -107,15 +166,15 @@
     ASSERT_TRUE(parallel.pool.has_value());
     EXPECT_FALSE(parallel.decoder.has_value()) << "the strips needed no whole decoder";
 
-    ThumbRenderer whole = renderer_for(c.width, c.height, 1);
+    ThumbRenderer whole = renderer_for(c.width, c.height, 1, c.out);
     auto reference = render_keyframe(whole, c.keyframe);
     ASSERT_TRUE(reference.has_value()) << thumbs_error_fmt(reference.error());
     EXPECT_FALSE(whole.pool.has_value());
 
     const testing::DecodedJpeg a = testing::read_jpeg(ours.value());
     const testing::DecodedJpeg b = testing::read_jpeg(reference.value());
-    ASSERT_EQ(a.width, 480u);
-    ASSERT_EQ(a.height, 270u);
+    ASSERT_EQ(a.width, c.out.width);
+    ASSERT_EQ(a.height, c.out.height);
     // Asserted before the loop, which indexes both arrays by the length of `a`.
     ASSERT_EQ(a.ycbcr.size(), b.ycbcr.size());
     int worst = 0;
@@ -131,33 +190,54 @@
 // picture decoded whole.
 TEST(StripPoolMedia, TwoWorkersShareFourStripsIntoTheWholeSums) {
   const Bytes keyframe = four_slices();
-  // Not const, so that the strips can be moved into run(); the whole decode below reads `keyframe`
-  // itself.
-  std::optional<HevcSplit> split = split_hevc_keyframe(keyframe);
+  const std::optional<HevcSplit> split = split_hevc_keyframe(keyframe);
   ASSERT_TRUE(split.has_value());
+  ASSERT_EQ(split->strips.size(), 4u);
   auto pool = StripPool::start(2, /*low_priority=*/false);
   ASSERT_TRUE(pool.has_value()) << pool.error();
   EXPECT_EQ(strip_threads(2), 2);
-  auto strips = pool.value().run(std::move(*split), 480, 270, 2);
-  ASSERT_TRUE(strips.has_value()) << strips.error();
-
-  auto decoder = Decoder::open("hevc", {.threads = 1, .skip_loop_filter = true, .fast = false});
-  ASSERT_TRUE(decoder.has_value()) << decoder.error();
-  auto frame = decoder.value().decode(keyframe);
-  ASSERT_TRUE(frame.has_value()) << frame.error();
-  const DecodedFrame& f = *frame.value();
-  ASSERT_EQ(f.width, 1920);
-  ASSERT_EQ(f.height, 1080);
-  // 1920/480 and 1080/270 are both 4, so a luma output pixel sums 4 x 4 = 16 samples. The output
-  // size and the last argument must match those given to run(), or the sums are not comparable.
-  BoxScaler whole = setup_scaler({1920, 1080, 0, 0, 1, 1}, 480, 270, 2);
-  // False means success here. All 1080 rows go in with one call, so the reference has no seams.
-  ASSERT_FALSE(convert_frame(whole, f, 0, 1080));
-  for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(p);
-    // Sums are compared before any division, so equality is exact: a row missed or added twice at
-    // a seam shows even where rounding would hide it.
-    EXPECT_EQ(strips.value().planes[p].sums, whole.planes[p].sums);
+
+  const struct {
+    const char* name;
+    OutputSize out;
+    std::uint64_t samples;
+    int cut_seams;
+  } kCases[] = {
+      {"seams between output rows", kAlignedSize, 2, 0},
+      {"seams inside output rows", kCutSize, 2, 3},
+      {"seams inside output rows, four samples per axis", kCutSize, 4, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto whole = whole_sums(keyframe, c.out, c.samples);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    // Proves that the size does what its case says; otherwise the sums could agree without any
+    // output row being shared by two strips.
+    EXPECT_EQ(count_cut_seams(*split, whole.value().planes[0]), c.cut_seams);
+    // run() takes its split by value, so every case hands over a copy.
+    auto strips = pool.value().run(*split, c.out.width, c.out.height, c.samples);
+    ASSERT_TRUE(strips.has_value()) << strips.error();
+    expect_same_sums(strips.value(), whole.value());
+  }
+}
+
+// The number of workers decides only who decodes which strip: one worker takes
+// all four in turn, and of six at least two find nothing to do.
+TEST(StripPoolMedia, TheSumsDoNotDependOnTheNumberOfWorkers) {
+  const Bytes keyframe = four_slices();
+  const std::optional<HevcSplit> split = split_hevc_keyframe(keyframe);
+  ASSERT_TRUE(split.has_value());
+  auto whole = whole_sums(keyframe, kCutSize, 2);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  for (const int workers : {1, 3, 4, 6}) {
+    SCOPED_TRACE(workers);
+    auto pool = StripPool::start(static_cast<std::uint64_t>(workers), /*low_priority=*/false);
+    ASSERT_TRUE(pool.has_value()) << pool.error();
+    // Exact only because the pool of the round before was joined at the end of its scope.
+    EXPECT_EQ(strip_threads(workers), workers);
+    auto strips = pool.value().run(*split, kCutSize.width, kCutSize.height, 2);
+    ASSERT_TRUE(strips.has_value()) << strips.error();
+    expect_same_sums(strips.value(), whole.value());
   }
 }
 
@@ -225,25 +305,33 @@
   EXPECT_EQ(strip_threads(0), 0) << "the renderer's end joins them";
 }
 
-// A strip that does not decode fails its keyframe only; the pool and its
-// workers go on, and shutting down waits for the abandoned strips.
+// A strip that does not decode, whichever it is, fails its keyframe only; the
+// pool and its workers go on, the next keyframe's sums hold nothing of the
+// abandoned strips, and shutting down waits for those.
 TEST(StripPoolMedia, ACorruptStripFailsItsKeyframeOnly) {
   const Bytes keyframe = four_slices();
+  const std::optional<HevcSplit> intact = split_hevc_keyframe(keyframe);
+  ASSERT_TRUE(intact.has_value());
+  auto whole = whole_sums(keyframe, kAlignedSize, 2);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
   auto pool = StripPool::start(2, /*low_priority=*/false);
   ASSERT_TRUE(pool.has_value()) << pool.error();
-  std::optional<HevcSplit> broken = split_hevc_keyframe(keyframe);
-  ASSERT_TRUE(broken.has_value());
-  // Repeated 0x5a bytes contain no zero, hence no start code and no unit to decode. The other
-  // three strips stay intact.
-  broken->strips[0].packet.assign(2000, 0x5a);
-  auto failed = pool.value().run(std::move(*broken), 480, 270, 2);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_FALSE(failed.error().empty());
-
-  // The same pool must take this intact keyframe. The optional is dereferenced unchecked because
-  // the same bytes were split successfully above.
-  auto next = pool.value().run(*split_hevc_keyframe(keyframe), 480, 270, 2);
-  EXPECT_TRUE(next.has_value()) << next.error();
+  for (std::size_t bad = 0; bad < intact->strips.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    HevcSplit broken = *intact;
+    // Repeated 0x5a bytes contain no zero, hence no start code and no unit to decode. The other
+    // three strips stay intact.
+    broken.strips[bad].packet.assign(2000, 0x5a);
+    auto failed = pool.value().run(std::move(broken), kAlignedSize.width, kAlignedSize.height, 2);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().empty());
+
+    // The same pool must take the intact keyframe at once, while strips of the failed one may
+    // still be running.
+    auto next = pool.value().run(*intact, kAlignedSize.width, kAlignedSize.height, 2);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    expect_same_sums(next.value(), whole.value());
+  }
 
   std::optional<HevcSplit> again = split_hevc_keyframe(keyframe);
   // This time the last strip is bad, and the pool is destroyed right after the failure with no
